The test fixture for `PlaybackTracker` passes on only the play and track-changed flags of a decision, and its clock always moves one second between reads. A stepped test therefore cannot tell a read that asks for a recheck from one with nothing to announce, nor check whether playback started. Let stepped tests see the whole decision and choose the time between reads. Use this to cover network files, a local track arriving during the recheck wait, a stream whose length growth is first reported in a signal, and when playback counts as started.

The fixture's `step` moves `now_` by 1000, calls `evaluate`, and copies two of the resulting flags into an `Events` struct. `Decision` carries four flags: `play`, `trackChanged`, `startedPlaying` and `recheck`. The last two are lost before the test gets the result, so a stepped test cannot check them even by accident. The comment above `Events` says as much and sends such tests to the `Decision` directly.

The loss matters most for `recheck`. A network url with a positive length is ambiguous, because it may be a file or a stream that is still buffering, and the tracker holds back its announcement until it knows. Such a read has `play` false and `trackChanged` false, which is exactly what a read with nothing to announce looks like. With the present `Events`, the two outcomes are the same value.

Take a network track with length 9,000,000 as the first read. Under the present lines `step` evaluates it at 1000 and returns false and false, and the request to look again is gone. Under the new lines the same call returns the `Decision` itself, with `recheck` true beside the two false flags, and a test can tell that the announcement is pending and not absent.

The simplest cure is to drop `Events` and let `step` return `Decision`. I could add two more fields to `Events`, but then it would be a copy of `Decision` under another name, and a flag added later could be lost in the same way. `Decision` is already a plain struct from the tracker's header, and the fixture already receives one, so returning it needs no conversion. Calls that pass the result straight to `ExpectEvents` keep their form, because the arguments of both functions stay compatible.

The second limit is the clock. The header sets `kRecheckMs` to 1200, and the fixed 1000 cannot express that wait. I give `step` a third parameter, `gapMs`, with the default 1000, so existing calls keep their times. A test of the recheck can then pass `PlaybackTracker::kRecheckMs` and follow the constant if it is ever tuned. For the example above, the reads fall at 1000 and then at 2200.

`ExpectEvents` should also state that no recheck is wanted. It is meant for reads whose outcome is settled: either something is announced or there is nothing to say. The header describes the recheck only for a network url that arrives with a positive length, so local tracks, tracks without a url and streams without a length should not ask for one. Putting the check inside the helper sharpens the calls that already use it, and none of them has to change.

Reads that are held back need a helper of their own. `ExpectRecheck` requires `recheck` to be true and both announcements to be false. I prefer this to a further boolean on `ExpectEvents`, because a row of three unnamed booleans is hard to read, and because the combination of a recheck with an announcement contradicts the header, which says that nothing is announced yet in that case.

I leave `startedPlaying` out of both helpers. A held-back read that enters Playing raises the question of whether the start belongs to that read or to the later one, and the header does not settle it. The same goes for a Playing status without any track. Tests that care about the start therefore keep the returned `Decision` in a variable and check the flag explicitly, in situations where the header's wording gives a clear answer.

For the input maps I want a track with a network url and a length. `Stream` already gives the url and the title without a length, so the new `NetworkTrack` starts from it and inserts `mpris:length`. That keeps the difference between a plain stream and the ambiguous case down to the one key that causes the ambiguity.

The first new case is a file on a network url. Its first read must wait. The second read, 1200 later with the same 9,000,000, must be a play without a track change, and the texts must not be those of a stream. A third read with the same map must then stay silent. That last step pins down that a file is announced once, and that the tracker does not ask for another recheck after it has decided.

The second case is a user who moves to a local track during the wait. The network read is held back at 1000, and the local track arrives 500 later, at 1500, before the recheck is due. It must be played at once as an ordinary file. This holds whether or not the tracker stored the held-back read: either the track differs from the stored one, or playback is entered from the earlier state. The test should therefore not depend on that internal choice.

The third case concerns `noteMetadata`, which the header describes as taking only the length from a signal. If a signal reports 2,011,428 and the first read then has 3,030,204 for the same url, the growth is already known when the read arrives. There is no doubt left to wait for, so `play` and `trackChanged` must both be true and `recheck` false on that very read. Without the signal the same read would be ambiguous, so this test shows that the signalled length really reaches the decision.

For the start of playback, I want the flag tied to entering Playing and not to each play. The first track from nothing is a start. Moving from track A to track B is a play but no start, since playback never left Playing. A pause is neither, and a resume a second later is both again. A stream needs the same distinction: its first title comes with the start, while the next title is only a track change.

The existing test for a track that was playing before we began watching benefits too. It checks that nothing is announced, but a tracker that wrongly reported the player as newly active would pass it today. Since `settle` takes the read as the known state, the following identical read does not enter Playing, and `startedPlaying` must be false. Keeping the `Decision` in a variable there adds that check. The opening comment also has to say that the gap can vary, that the whole `Decision` comes back, and that there is now a helper for the case between the two kinds of track.

@@ -1,11 +1,12 @@
 /*
  * Tests PlaybackTracker, which turns each player read (a status and an MPRIS-style metadata map)
  * and a time into a Decision whose play, trackChanged, recheck and startedPlaying flags say what
- * to announce. The fixture feeds reads through evaluate one second apart. settle primes the
+ * to announce. The fixture feeds reads through evaluate, one second apart unless a test gives
+ * another gap, and returns the whole Decision. settle primes the
  * tracker with a read that must not be announced. noteStatus records status transitions with their
  * times, so a later evaluate can tell a brief stop from a real restart. The helpers build local
  * tracks, which have a url, title, artist and length, and radio streams, which have a network url,
- * no length and no artist.
+ * no length and no artist. NetworkTrack builds the case in between: a stream's map with a length.
  */
 #include "watcher/mpris/PlaybackTracker.h"
 
@@ -40,37 +41,51 @@
     return m;
 }
 
+// A network url with a positive length, as both a download and a stream still buffering send it:
+// one read alone cannot tell which of the two it is.
+QVariantMap NetworkTrack(const QString& title, qlonglong length)
+{
+    QVariantMap m = Stream(title);
+    m.insert(QStringLiteral("mpris:length"), length);
+    return m;
+}
+
 // Wraps a map in a Playing read for settle and the direct evaluate calls.
 PlayerRead Playing(const QVariantMap& m)
 {
     return {Status::Playing, m};
 }
-
-// Only the two flags most tests check; recheck and startedPlaying are read from the Decision
-// directly where they matter.
-struct Events {
-    bool play, trackChanged;
-};
 
 // Feeds reads one after another, as the connection does after each debounce.
 class Tracker : public ::testing::Test {
 protected:
-    Events step(Status status, const QVariantMap& m)
+    // gapMs is the time since the read before, for tests where one second does not fit.
+    Decision step(Status status, const QVariantMap& m, qint64 gapMs = 1000)
     {
-        // The clock moves before the call, so the first read is at 1000 and each later read is
-        // 1000 after the one before.
-        now_ += 1000;
-        const Decision d = tracker_.evaluate({status, m}, now_);
-        return {d.play, d.trackChanged};
+        // The clock moves before the call, so with the default gap the first read is at 1000 and
+        // each later read is 1000 after the one before.
+        now_ += gapMs;
+        return tracker_.evaluate({status, m}, now_);
     }
     PlaybackTracker tracker_;
     qint64 now_ = 0;
 };
 
-void ExpectEvents(const Events& ev, bool play, bool trackChanged, const char* why = "")
-{
-    EXPECT_EQ(ev.play, play) << "play " << why;
-    EXPECT_EQ(ev.trackChanged, trackChanged) << "track changed " << why;
+// For reads whose outcome is settled, so none of them may ask for a recheck. startedPlaying is
+// read from the Decision directly where it matters.
+void ExpectEvents(const Decision& d, bool play, bool trackChanged, const char* why = "")
+{
+    EXPECT_EQ(d.play, play) << "play " << why;
+    EXPECT_EQ(d.trackChanged, trackChanged) << "track changed " << why;
+    EXPECT_FALSE(d.recheck) << "recheck " << why;
+}
+
+// For reads that are held back: nothing is announced yet and the tracker wants another look.
+void ExpectRecheck(const Decision& d)
+{
+    EXPECT_TRUE(d.recheck);
+    EXPECT_FALSE(d.play) << "play before the recheck";
+    EXPECT_FALSE(d.trackChanged) << "track changed before the recheck";
 }
 
 const QString kA = QStringLiteral("file:///a.ogg");
@@ -81,7 +96,9 @@
     // After settle the same playing track gives no play, so a track already playing when watching
     // starts stays silent.
     tracker_.settle(Playing(Track(kA, QStringLiteral("A"))));
-    ExpectEvents(step(Status::Playing, Track(kA, QStringLiteral("A"))), false, false);
+    const Decision d = step(Status::Playing, Track(kA, QStringLiteral("A")));
+    ExpectEvents(d, false, false);
+    EXPECT_FALSE(d.startedPlaying) << "the player was active before us";
 }
 
 TEST_F(Tracker, LocalTrackRules)
@@ -179,6 +196,35 @@
     EXPECT_FALSE(tracker_.texts().isStream());
 }
 
+TEST_F(Tracker, NetworkFileIsAnnouncedOnceAfterTheRecheck)
+{
+    const QVariantMap file = NetworkTrack(QStringLiteral("Ep"), 9'000'000);
+    ExpectRecheck(step(Status::Playing, file));
+    ExpectEvents(step(Status::Playing, file, PlaybackTracker::kRecheckMs), true, false,
+                 "the length stood still, so it is a file");
+    EXPECT_FALSE(tracker_.texts().isStream());
+    // The kind is known now, so the same read neither plays nor waits again.
+    ExpectEvents(step(Status::Playing, file), false, false, "once");
+}
+
+TEST_F(Tracker, LocalTrackDuringTheRecheckWaitIsPlayedAtOnce)
+{
+    ExpectRecheck(step(Status::Playing, NetworkTrack(QStringLiteral("X - One"), 2'011'428)));
+    // The local track arrives before the recheck is due and has nothing to wait for.
+    ExpectEvents(step(Status::Playing, Track(kA, QStringLiteral("A")), 500), true, false,
+                 "a local track needs no recheck");
+    EXPECT_FALSE(tracker_.texts().isStream());
+}
+
+TEST_F(Tracker, LengthFromASignalSparesTheRecheck)
+{
+    // The signal gives the first length, so the first read already shows that it grows.
+    tracker_.noteMetadata(NetworkTrack(QStringLiteral("X - One"), 2'011'428));
+    ExpectEvents(step(Status::Playing, NetworkTrack(QStringLiteral("X - One"), 3'030'204)), true,
+                 true, "known to be a stream at the first read");
+    EXPECT_TRUE(tracker_.streamPlaying());
+}
+
 TEST_F(Tracker, ShortStopInsideATrackChangeIsNoRestart)
 {
     tracker_.settle(Playing(Track(kA, QStringLiteral("A"))));
@@ -202,6 +248,32 @@
     const Decision d = tracker_.evaluate(Playing(Track(kA, QStringLiteral("A"))), 10'650);
     EXPECT_TRUE(d.play);
     EXPECT_TRUE(d.startedPlaying);
+}
+
+TEST_F(Tracker, PlaybackStartsOnEnteringPlayingNotOnEachTrack)
+{
+    Decision d = step(Status::Playing, Track(kA, QStringLiteral("A")));
+    ExpectEvents(d, true, false);
+    EXPECT_TRUE(d.startedPlaying) << "the first track";
+    d = step(Status::Playing, Track(kB, QStringLiteral("B")));
+    ExpectEvents(d, true, false);
+    EXPECT_FALSE(d.startedPlaying) << "playback went on into the next track";
+    d = step(Status::Paused, Track(kB, QStringLiteral("B")));
+    ExpectEvents(d, false, false);
+    EXPECT_FALSE(d.startedPlaying) << "a pause";
+    d = step(Status::Playing, Track(kB, QStringLiteral("B")));
+    ExpectEvents(d, true, false);
+    EXPECT_TRUE(d.startedPlaying) << "a resume";
+}
+
+TEST_F(Tracker, NextStreamTitleIsNoStart)
+{
+    Decision d = step(Status::Playing, Stream(QStringLiteral("X - One")));
+    ExpectEvents(d, true, true);
+    EXPECT_TRUE(d.startedPlaying);
+    d = step(Status::Playing, Stream(QStringLiteral("Y - Two")));
+    ExpectEvents(d, false, true);
+    EXPECT_FALSE(d.startedPlaying) << "the stream was playing all along";
 }
 
 TEST_F(Tracker, MetadataNamingNoTrackIsNoTrackWhateverTheStatus)
